Lifecycle hooks are lost when a hook rearranges the scene while its objects are being activated, deactivated or destroyed. If an OnDisable moves its object to another parent, the next sibling can miss its own OnDisable, and an object that leaves a subtree being destroyed stays in the scene but is never enabled again.

OnEnable, OnDisable and OnDestroy should stay complete and paired whatever hooks move, switch off or add meanwhile. An object moved out during the OnDisable calls should survive and be enabled again. One moved out during the OnDestroy calls should still be destroyed. When hooks leave the tree alone, the call order must not change.

The walks that call lifecycle hooks go over an object's children by index and read the size again at each step. That copes with children being appended, because a new child lands at the end and the loop reaches it. It does not cope with a child leaving the list, and SceneObject::setParent is public, so a hook can make that happen at any time.

Take an active object P with children A, B and C, each carrying one enabled component, where A's OnDisable calls setParent(nullptr). P.setActive(false) leads to activationChanged(P, false). At index 0 the loop handles A, whose hook takes A out, which probably leaves the list as B, C. The index becomes 1, so the loop goes on with C, and B never gets OnDisable. The flags that keep OnEnable and OnDisable paired still say B is enabled, so the next activation of P probably gives it no OnEnable either.

There is a second way to lose the call in activationChanged that involves no move. The child loop asks for child.activeSelf_ at the moment it reaches the child. If A's OnDisable calls setActive(false) on B, B's own flag is off by the time index 1 is reached, and B is passed over. B was already inactive in the hierarchy, so that setActive probably reports no change of its own. Scripts that switch off a neighbour in this way are quite ordinary.

For activation changes the set of affected objects is known before any hook runs, because the comment above the function says the activeInHierarchy_ flags are updated already. So I list the followers first, with the same test on activeSelf_ and activeInHierarchy_, and only then call hooks. In the example the list is P, A, B, C. A leaves, B and C still get their call, and B also gets it when A has switched it off. The order is the one the recursion gives: own components, then children, depth first.

The check for a hook that switches an object back has to stay. It sits in the loop over each follower's components and now breaks out of that object only, instead of returning from the whole call. If P was switched back, the objects below it that followed no longer match `active` and are passed over by the same check, so the nested change remains the one that calls their hooks. The price is a small list allocated per activation change, which I accept.

Destruction needs more than a list taken beforehand, because objects that hooks create on the way must be disabled too. The comment in unload() promises this on the grounds that they join at the end. That holds for a new child of an object whose loop is still running, but not for one put below a sibling that is already finished. Such an object gets no OnDisable, though destroyHooks still finds it later.

For the disable half I keep the depth-first recursion, so the usual order is preserved, including that of a child added below the object being handled. destroyPending_ already says whether an object has had its turn, so going over the same children twice costs time but calls nothing twice. After each child I check that it still sits at its index, and if it does not, I start that list again. After a full pass I compare layoutVersion_, which counts changes of the tree, and make another pass if it moved. I prefer this to a list in rounds, which would push added objects behind all the others.

unload() can then hand the hidden root to both halves, instead of looping over top objects by index with the same weakness. The root must not be marked, since it outlives its objects, so the disable half leaves it out explicitly. Nothing can leave the scene during an unload, because setParent refuses a parent elsewhere, so every object is still reached and cleared there.

In destroyNow there is the question of an object X that leaves the doomed subtree. If it is moved before its turn, it is untouched and simply lives on. If its own OnDisable moves it to the top, destroyPending_ is already true at present, X is not freed with the subtree, and since wake() refuses a pending object, X stays disabled for good. I could drag it back and destroy it, but that would make survival depend on whose hook did the moving, so I let it live.

Concretely, for X below P with destroyNow(P), today X ends up at the top with destroyPending_ true and one OnDisable. Afterwards the flag is cleared once the disable half is over, and X gets OnEnable when P has been freed. I delay that call because an OnEnable that moved things back into a subtree about to be freed would reopen the whole problem. If an OnDestroy hook puts X back below a doomed object, X is marked again, so it has to be dropped from the list of survivors before anything is freed.

OnDestroy needs a firmer rule. A component that has been told of its destruction cannot sensibly go on living, so after the disable half a mark is final. If an OnDestroy hook moves a marked object elsewhere, I find it by walking the scene for the topmost marked objects and free it with the rest. Today only the object passed to destroyNow is erased, so the moved one would stay behind, still marked.

Objects that arrive during the OnDestroy calls matter too. In a live scene a new child is woken on joining, and the present destroyHooks may then call its OnDestroy without an OnDisable first. I call the hooks from a list, and if the layout changed, I disable what arrived and go round again. A local set of objects already handled prevents a second OnDestroy. These late arrivals now come after the objects that were there before, which is a small difference in order for that case only.

The searches over the whole scene are limited to destructions during which layoutVersion_ changed, so an ordinary destroy still costs in proportion to its subtree. The raw pointers in the lists are safe as long as no object is freed while hooks run. Scene.h says that only the engine destroys, between passes, and start() probably relies on the same rule. One limit remains as it is: a hook that always spawns another object with the same hook below a doomed one never lets the destruction finish.

Tests should use the A, B, C case for setActive(false), for destroying P and for unloading, and expect exactly one OnDisable for B each time. Others should cover A switching B off, an object created below a finished sibling, X surviving with OnDisable followed by OnEnable, and an object moved out in OnDestroy being gone afterwards. One more should pin the order of the calls when no hook touches the tree.

@@ -4,12 +4,15 @@
  * components and activation changes go through wake() or notifyDisabled(), which use flags on the
  * component to keep OnEnable and OnDisable paired. Destruction runs the disable hooks for a whole
  * subtree, then the destroy hooks, and frees the objects last. Hooks may change the tree while it
- * is being walked, so the loops that call them go by index and read the size again at each step.
+ * is being walked: components are gone through by index with the size read again at each step, and
+ * walks over objects either list them before the first hook or go over the tree again after a
+ * change.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "engine/core/Hooks.h"
 
@@ -135,6 +138,44 @@
     }
 }
 
+namespace {
+
+// Goes through everything below `top` in scene order, active or not. fn(SceneObject&) says whether
+// to go on below the object it was given; it must not run hooks, which could change the tree under
+// the walk.
+template <class Fn>
+void walkBelow(const SceneObject& top, Fn&& fn) {
+    std::vector<SceneObject*> ahead;
+    const auto pushChildren = [&ahead](const Node& node) {
+        // Last to first, so that the first child is the next one taken.
+        for (std::size_t i = node.childCount(); i-- > 0;) {
+            ahead.push_back(&node.child(i).object());
+        }
+    };
+    pushChildren(top.node());
+    while (!ahead.empty()) {
+        SceneObject& object = *ahead.back();
+        ahead.pop_back();
+        if (fn(object)) {
+            pushChildren(object.node());
+        }
+    }
+}
+
+// The objects marked for destruction that do not hang below another marked one.
+std::vector<SceneObject*> topmostPending(const SceneObject& root) {
+    std::vector<SceneObject*> found;
+    walkBelow(root, [&found](SceneObject& o) {
+        if (o.destroyPending()) {
+            found.push_back(&o);
+        }
+        return !o.destroyPending();
+    });
+    return found;
+}
+
+}  // namespace
+
 void Scene::start() {
     if (live_) {
         return;
@@ -166,14 +207,10 @@
         return;
     }
     // Every object is disabled before any is destroyed, in scene order; objects that hooks
-    // create on the way are disabled too, since they join at the end.
-    for (std::size_t i = 0; i < rootCount(); ++i) {
-        disableForDestruction(rootObject(i));
-    }
+    // create or move on the way are disabled too, wherever in the scene they end up.
+    disableForDestruction(root_);
     live_ = false;  // from here on nothing wakes
-    for (std::size_t i = 0; i < rootCount(); ++i) {
-        destroyHooks(rootObject(i));
-    }
+    destroyHooks(root_);
     root_.node_.children_.clear();
     layoutChanged();
 }
@@ -219,22 +256,28 @@
 // Expects the activeInHierarchy_ flags to be updated already and only calls the hooks that follow
 // from them, an object's own components before its children.
 void Scene::activationChanged(SceneObject& object, bool active) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        if (object.activeInHierarchy_ != active) {
-            return;  // a hook switched it back, and that change called the hooks it needed
-        }
-        Component& c = *object.components_[i];
-        if (active) {
-            wake(c);
-        } else {
-            notifyDisabled(c);
-        }
-    }
-    // The children whose own flag is on followed the change; the others did not move.
-    for (std::size_t i = 0; i < object.node_.children_.size(); ++i) {
-        SceneObject& child = *object.node_.children_[i];
-        if (child.activeSelf_ && child.activeInHierarchy_ == active) {
-            activationChanged(child, active);
+    // Listed before the first hook, because only now do the flags tell what followed the change: a
+    // hook may move an object or switch its own flag off before its turn comes.
+    std::vector<SceneObject*> followers{&object};
+    walkBelow(object, [&followers, active](SceneObject& o) {
+        // The objects whose own flag is on followed the change; the others did not move.
+        const bool follows = o.activeSelf_ && o.activeInHierarchy_ == active;
+        if (follows) {
+            followers.push_back(&o);
+        }
+        return follows;
+    });
+    for (SceneObject* o : followers) {
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            if (o->activeInHierarchy_ != active) {
+                break;  // a hook switched it back, and that change called the hooks it needed
+            }
+            Component& c = *o->components_[i];
+            if (active) {
+                wake(c);
+            } else {
+                notifyDisabled(c);
+            }
         }
     }
 }
@@ -252,29 +295,73 @@
     }
 }
 
+// Marks the object and everything below it and runs their OnDisable, also for what hooks put there
+// meanwhile. The hidden root is never marked, since it outlives its objects.
 void Scene::disableForDestruction(SceneObject& object) {
-    // Set before the hooks, because wake() refuses a pending object: an OnDisable that enables
-    // something here cannot bring it back.
-    object.destroyPending_ = true;
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        notifyDisabled(*object.components_[i]);
-    }
-    for (std::size_t i = 0; i < object.node_.children_.size(); ++i) {
-        disableForDestruction(*object.node_.children_[i]);
-    }
-}
-
+    const auto disable = [this](const auto& self, SceneObject& o) -> void {
+        if (!o.destroyPending_ && &o != &root_) {
+            // Set before the hooks, because wake() refuses a pending object: an OnDisable that
+            // enables something here cannot bring it back.
+            o.destroyPending_ = true;
+            for (std::size_t i = 0; i < o.components_.size(); ++i) {
+                notifyDisabled(*o.components_[i]);
+            }
+        }
+        const auto& children = o.node_.children_;
+        std::size_t i = 0;
+        while (i < children.size()) {
+            const SceneObject* child = children[i].get();
+            self(self, *children[i]);
+            // A hook that took a child out has shifted those behind it, so the list is started
+            // again; the mark keeps finished objects from a second call.
+            const bool inPlace = i < children.size() && children[i].get() == child;
+            i = inPlace ? i + 1 : 0;
+        }
+    };
+    std::uint64_t seen = 0;
+    do {
+        // A hook may put an object below one that is finished, which only another pass finds.
+        seen = layoutVersion_;
+        disable(disable, object);
+    } while (layoutVersion_ != seen);
+}
+
+// Expects the subtree to be disabled already. From here on a mark is final: a marked object gets
+// its OnDestroy wherever a hook moves it.
 void Scene::destroyHooks(SceneObject& object) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        // A component that never had Awake, such as one on an object that was never active, gets
-        // no OnDestroy either.
-        if (c.awoken_) {
-            Hooks::call(c, &Component::OnDestroy, "OnDestroy");
-        }
-    }
-    for (std::size_t i = 0; i < object.node_.children_.size(); ++i) {
-        destroyHooks(*object.node_.children_[i]);
+    std::unordered_set<const SceneObject*> told;
+    std::vector<SceneObject*> tops{&object};
+    for (;;) {
+        const std::uint64_t seen = layoutVersion_;
+        // Finds nothing to do in the first round; later it disables what hooks have put here.
+        for (SceneObject* top : tops) {
+            disableForDestruction(*top);
+        }
+        std::vector<SceneObject*> batch;
+        const auto collect = [&told, &batch](SceneObject& o) {
+            if (told.insert(&o).second) {
+                batch.push_back(&o);
+            }
+            return true;
+        };
+        for (SceneObject* top : tops) {
+            collect(*top);
+            walkBelow(*top, collect);
+        }
+        for (SceneObject* o : batch) {
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                // A component that never had Awake, such as one on an object that was never
+                // active, gets no OnDestroy either.
+                if (c.awoken_) {
+                    Hooks::call(c, &Component::OnDestroy, "OnDestroy");
+                }
+            }
+        }
+        if (layoutVersion_ == seen) {
+            return;
+        }
+        tops = topmostPending(root_);
     }
 }
 
@@ -283,21 +370,49 @@
     if (object.destroyed() || !object.node_.parent_) {
         return;
     }
+    std::vector<SceneObject*> doomed{&object};
+    std::vector<SceneObject*> spared;
     if (live_) {
+        const std::uint64_t before = layoutVersion_;
         disableForDestruction(object);
+        if (layoutVersion_ != before) {
+            // A mark outside the subtree belongs to an object that a hook moved out of it after
+            // its turn. It stays in the scene, so it loses the mark.
+            walkBelow(root_, [&object, &spared](SceneObject& o) {
+                if (&o == &object) {
+                    return false;
+                }
+                if (o.destroyPending_) {
+                    o.destroyPending_ = false;
+                    spared.push_back(&o);
+                }
+                return true;
+            });
+        }
         destroyHooks(object);
-    }
-    auto& siblings = object.node_.parent_->children_;
-    // Looked up only after the hooks, since they may have added siblings and moved the list's
-    // entries.
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const auto& c) { return c.get() == &object; });
-    if (it != siblings.end()) {
-        // Erasing the owning pointer frees the object and its subtree, so the reference must not
-        // be used after this.
-        siblings.erase(it);
-    }
+        if (layoutVersion_ != before) {
+            doomed = topmostPending(root_);
+            // One that was moved back below a doomed object is marked again and goes with it.
+            std::erase_if(spared, [](const SceneObject* o) { return o->destroyPending_; });
+        }
+    }
+    std::vector<std::unique_ptr<SceneObject>> freed;
+    for (SceneObject* top : doomed) {
+        // Looked up only after the hooks, since they may have added siblings and moved the list's
+        // entries.
+        auto& siblings = top->node_.parent_->children_;
+        auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [&](const auto& c) { return c.get() == top; });
+        if (it != siblings.end()) {
+            freed.push_back(std::move(*it));
+            siblings.erase(it);
+        }
+    }
+    // This frees the object and its subtree, so the reference must not be used after it.
+    freed.clear();
     layoutChanged();
+    // Only now, so that no OnEnable can move anything into a subtree that is about to be freed.
+    wakeAll(spared);
 }
 
 void Scene::destroyNow(Component& component) {
